The tests do not exercise XmlDocumentHelper::Walk, so a mistake in its visiting order or in how it treats the callback's answer would go unnoticed. Add coverage showing that nodes arrive in document order, text included, and that refusing one element leaves out only its children.

XmlDocumentHelper::Walk promises three things that matter here, besides never entering entity references. It hands over the starting node first, then its child nodes the same way in document order, and it enters a node's children only when the callback returns true. The tests for reading children go through FirstChildElement and NextElement, which return elements only and have no callback. None of them would fail if Walk ignored the callback's answer or stopped too early.

I want one document that separates the likely mistakes. For `<root>note<skip><x/></skip><b><y/></b></root>`, with a callback that refuses the children of `skip`, the visits should read `root;text;skip;b;y;`. The second entry is `text` because libxml2 gives text nodes that name, so it stands for the content `note`. If Walk ignored the refusal, `x;` would appear after `skip;`. If it took the refusal as an order to stop altogether, the string would end at `skip;`. Today neither fault makes a check fail; with this expectation both do.

WalkCallback is a plain function pointer with a `void*` for user data, so a small function beside ReadXmlText fits it directly. It appends each name to a `std::string` passed through that pointer, which also checks that userData arrives unchanged. A capturing lambda would not convert to this pointer type. I put a semicolon after each name so that the boundaries between visits stay clear in the expected string and in a failure message. A single comparison of the whole string then covers order, omissions and repeated visits, where a visit count would miss a wrong order.

The refused element has to come before a sibling that has a child of its own. `b` shows that the walk continues after the refusal, and `y` shows that it still descends there. I assert that the root is not null before walking, because the header does not say what Walk does with a null node and this test should not settle that. Walk itself needs no change.

@@ -19,6 +19,15 @@
 namespace {
 
 xmlNode* ReadXmlText(const std::string& text) { return XmlDocumentHelper::ReadMemory(text.data(), text.size()); }
+
+// A walk callback: adds the node's name to the string in userData and refuses the children of "skip".
+bool RecordName(xmlNode* node, void* userData)
+{
+    std::string& names = *static_cast<std::string*>(userData);
+    names += reinterpret_cast<const char*>(node->name);
+    names += ';';
+    return !XmlDocumentHelper::IsNamed(node, "skip");
+}
 
 TEST(XmlDocumentHelperTest, AttributesFallBackToTheirDefaults)
 {
@@ -83,6 +92,17 @@
         names += reinterpret_cast<const char*>(child->name);
     EXPECT_EQ(names, "abc");
     EXPECT_EQ(XmlDocumentHelper::FirstChildElement(nullptr), nullptr);
+}
+
+TEST(XmlDocumentHelperTest, WalkLeavesOutOnlyRefusedChildren)
+{
+    const XmlDocumentHolder document(ReadXmlText("<root>note<skip><x/></skip><b><y/></b></root>"));
+    ASSERT_NE(document.Get(), nullptr);
+    std::string names;
+    XmlDocumentHelper::Walk(document.Get(), RecordName, &names);
+    // libxml2 names every text node "text". The refusal hides x, but the walk goes on to b and
+    // still enters it.
+    EXPECT_EQ(names, "root;text;skip;b;y;");
 }
 
 TEST(XmlDocumentHelperTest, ExternalEntitiesAreNotExpanded)
